When a phone is unplugged, the device watcher waits for its session to confirm the shutdown, however long that takes. While one session is slow to answer, the page still shows that phone as attached. Other unplugged phones wait behind it, and no new device listing starts.

Please limit how long one pass of the watcher waits for these confirmations, to about five seconds in total. After that, the page should be told that the phone is detached and the watcher should move on. The slow session must still be shut down properly. Sessions that confirm promptly should behave as they do now.

For each session whose phone is gone, `end_sessions_of_gone_phones` removes the entry by epoch, stops its forwarder, awaits `entry->handle.shutdown()` and only then calls `emit_session_state` with a detached envelope. That await has no deadline. A `SessionHandle` request waits until the session task has handled it, requests are served one at a time, and a sender waits for room in the channel without limit. A session that is still working through requests to a phone that has just disappeared can therefore hold this function for a long time.

The cost goes beyond one late envelope. The loop handles sessions in order, so a second phone pulled out at the same moment is not even removed from the state until the first has confirmed. The watcher also awaits this function within its pass, so the next listing waits too, and a phone plugged in meanwhile does not show up on the page.

The simplest bound would be to stop waiting and drop the handle, but then the shutdown request would be abandoned along with the coroutine that was sending it. Instead I run the request on its own task through `app.runtime().spawn`, and that task owns the handle. The watcher waits for the task to finish or for a deadline, whichever comes first. If the deadline wins, the task carries on, and the session still receives its shutdown request and handles it in its turn. Because the runtime keeps track of tasks spawned there, application shutdown can still end one that never finishes.

For the wait I use `notify_when_finished` with a `base::Notify`, and `wait_until` on the application's clock. `wait_until` is made for a notification with a deadline, and the clock is what background tasks are meant to wait on, so a test can reach the deadline with a virtual clock and no real delay. A raw asio timer would give the same bound in production, but tests would have to sit through it.

The deadline is computed once, before the loop, and shared by all the sessions of the pass. With a separate five seconds for each session, four phones on one unplugged hub could hold the watcher for twenty seconds. I also considered sending all the shutdown requests first and waiting afterwards. That would remove every entry up front, so cancelling the watcher halfway would leave several sessions gone from the state without an envelope. Going one at a time keeps that exposure to the session in hand.

Take two phones unplugged together, with sessions at epochs 1 and 2, where the first needs 12 seconds to confirm and the second answers at once. Under the present lines, both detached envelopes go out only after about 12 seconds. Under the new lines, the first goes out at 5 seconds. The second follows immediately, because its shutdown task is started and the shared deadline has already passed. The first session's task finishes at 12 seconds and sends nothing to the page. If both sessions confirm within a fraction of a second, each envelope still follows its own confirmation, as it does today.

Cancellation needs care. `wait_until` returns false when it is cancelled and true otherwise, but I ignore that result because the existing check of `cancellation_state` comes straight after the wait and already decides whether the envelope is sent. A watcher cancelled during the wait therefore still says nothing more. One detail does change: the shutdown request now survives that cancellation, because it no longer runs inside the watcher's own coroutine. That suits a session whose entry has already been taken out of the state.

A test should use a stand-in session that never replies and a virtual clock. It should check that no detached envelope appears before five seconds, that one appears once they have passed, and that the stand-in did receive the shutdown request. A second case with two gone phones should pin down the shared deadline, and a third should cancel the watcher during the wait and expect no envelope. The envelope carries the entry's own epoch, so a late end of an old session should not be confused with a newer one for the same phone.

@@ -1,8 +1,11 @@
 #include "app/sessions/device_watcher.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -10,32 +13,54 @@
 #include "app/sessions/session_forwarder.hpp"
 #include "app/state/app_state.hpp"
 #include "app/state/session_shutdown.hpp"
+#include "base/async/notify.hpp"
 #include "base/panic.hpp"
+#include "core/session/handle.hpp"
 
 namespace korvane::app {
 namespace {
 
 using core::device::DeviceRow;
 using core::device::Transport;
+using core::session::SessionHandle;
+
+// How long one pass waits, in all, for the sessions it ends to confirm their shutdown.
+constexpr std::chrono::seconds shutdown_wait{5};
 
 bool plugged_in(const std::vector<DeviceRow>& rows, const std::string& udid) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const DeviceRow& row) { return row.udid == udid && row.transport != Transport::network; });
 }
 
+// Sends the shutdown request and waits until the session has confirmed it or `deadline` has
+// passed, whichever comes first. The request runs on a task of its own that owns the handle, so
+// a session that is slow to answer is still shut down after the watcher has moved on.
+asio::awaitable<void> shutdown_until(Application& app, SessionHandle handle, base::MonoTime deadline) {
+  const auto confirmed = std::make_shared<base::Notify>();
+  const auto task = app.runtime().spawn(
+      [ending = std::move(handle)]() mutable -> asio::awaitable<void> { (void)co_await ending.shutdown(); },
+      "session shutdown");
+  task.notify_when_finished(confirmed);
+  // The caller looks at its own cancellation state, so the result is not needed here.
+  (void)co_await app.clock().wait_until(confirmed, deadline);
+}
+
 // Ends the session of every phone the listing no longer shows over the cable, among those opened
 // before the listing started (epoch up to `listed_after`): a phone plugged in and connected
 // while a listing that missed it ran keeps its fresh session. Entries are removed by epoch, so a
-// newer session of the same phone opened meanwhile stays.
+// newer session of the same phone opened meanwhile stays. The sessions share one deadline for
+// confirming: past it, the page is told without waiting any longer, so that a slow session
+// holds up neither the other phones nor the next listing.
 asio::awaitable<void> end_sessions_of_gone_phones(Application& app, AppState& state, const std::vector<DeviceRow>& rows,
                                                   std::uint64_t listed_after) {
+  const base::MonoTime deadline = app.clock().mono_now() + shutdown_wait;
   for (const auto& session : state.sessions()) {
     if (session.epoch > listed_after || plugged_in(rows, session.udid)) continue;
     auto entry = state.remove_session(session.epoch);
     if (!entry) continue;
     co_await stop_forwarder(*entry);
-    (void)co_await entry->handle.shutdown();
-    // Cancelled while the session shut down: the watcher says nothing more.
+    co_await shutdown_until(app, std::move(entry->handle), deadline);
+    // Cancelled while waiting for the session: the watcher says nothing more.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
     emit_session_state(app, core::session::SessionEnvelope{false, entry->udid, entry->epoch, std::nullopt});
   }
